`TimeText::clock` should name the second that a date lies in, whatever date it is given. In the epoch form it goes wrong before 1970. The microsecond before 1970 comes out as "-0", and 1.5 seconds before comes out as "-1", although that instant lies in second -2. The UTC form takes its characters from a fixed position that presumes a four-digit year. Both forms should cut fractions off towards the past, as local time does, and the year should not matter to the time of day. Texts for dates from 1970 to 9999 stay as they are, and so does `whole`.

In the UTC and epoch forms, `clock` has no calculation of its own. It calls `whole(date)` and cuts a piece out: `substr(11, 8)` plus a `Z` for UTC, or everything before the point for epoch. That is a neat way to keep the two texts in step, and it is right for the dates that the program meets every day. It rests on two assumptions about the full text, though, and neither holds for every `platform::Date`, which is a signed count of microseconds.

The first assumption is that the integer part of the decimal number is the second that the date lies in. From 1970 on this is true. Before 1970, the decimal number is a sign followed by the distance to 1970, so dropping the decimals moves the value towards zero, which is towards the future. The microsecond before 1970 has the full text "-0.000001", and `clock` cuts it to "-0", which is not a sensible number for a second. A date 1.5 seconds before 1970 has the full text "-1.500000" and is cut to "-1", although it lies between -2 and -1 and therefore in second -2.

This also makes the forms disagree. For the date at -1.5 seconds the UTC form gives "23:59:58Z", which is second -2, while the epoch form says -1. `NSDateFormatter` documents that it cuts fractions off towards the past, also before 1970, so the local form sides with UTC. The epoch form is the odd one out, and around 1970 its "-0" and "0" together cover a span of two seconds under what is numerically one value.

The second assumption is that the time of day begins at character 11 of the RFC 3339 text. That holds for a year of four digits. `platform::Date` can hold years far beyond 9999, and a fifth digit or a sign would probably shift the text, so that the cut begins too early. I would have to check what `rfc3339Text` does with such a year, but a time of day has no reason to depend on the length of the year at all.

One obvious repair is to keep the cutting and correct it afterwards: subtract one if the text begins with a minus sign and its decimals are not all zero, and search for the `T` instead of counting to 11. That means parsing a number out of a text that was a number a moment ago, and the exact second -1.000000 has to be excluded by looking at six characters. Rounding the date before writing it is simpler, and `std::chrono::floor` already has the right direction for negative values. So I add a small `secondOf` that gives the whole second, and both forms start from it.

For epoch, the count of that second goes through `std::to_string`. For UTC, I take the second minus the start of its day, where the day is found with `floor` as well. The remainder is then never negative, and `std::chrono::hh_mm_ss` splits it into two-digit fields that `fmt` pads. `clock` becomes a `switch` over `form_` with one branch per form. The local branch uses `appendDate` on an empty string, which is documented to write the same as `stringFromDate`, so local texts do not change.

With the new lines, the microsecond before 1970 gives "-1" in the epoch form and "23:59:59Z" in UTC, and the date at -1.5 seconds gives "-2" and "23:59:58Z". Exactly one second before 1970 remains "-1", because there is no fraction to cut off. An ordinary date such as 1769862896.789012 still gives "1769862896" and "12:34:56Z". The column width that `clockWidth` derives from a date in 2026 therefore stays the same. The extremes of the `int64_t` range are safe too, since the rounding yields a count of seconds that is far from overflowing.

I leave `whole` alone. "-1.500000" is the correct decimal number for that instant, and programs that read JSON lines depend on it. What does need attention is the commentary. The description at the top says that `clock` cuts its text from `whole`, which is no longer true, and the comment on `appendSeconds` should say why its integer part cannot serve as the second before 1970, so that nobody brings the shortcut back.

A test should pin `clock` in the epoch form at -1 microsecond, at -1 second and at -1.5 seconds, since these separate flooring from truncation and from an unconditional subtraction. The same instants in UTC, a date with a year beyond 9999, and one present-day date in both forms cover the rest. A check that `whole` still gives "-0.000001" guards the text that must not move.

@@ -1,20 +1,25 @@
 /*
  * Turns dates into text in the form a TimeText was built with: local time through its two
  * NSDateFormatter patterns, UTC through platform::rfc3339Text, or seconds since 1970 written by
- * hand. In the UTC and epoch forms, clock cuts its text from whole, so the two stay in step.
+ * hand. In the UTC and epoch forms, clock writes the whole second that a date lies in. Fractions
+ * are cut off towards the past there, also before 1970, as the NSDateFormatter patterns cut them,
+ * so that all three forms name the same second.
  */
 #include "tools/brenloft/TimeText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
 namespace brenloft {
 namespace {
 
-// Seconds since 1970 with exactly six decimals, "-0.000001" for the microsecond before.
+// Seconds since 1970 with exactly six decimals, "-0.000001" for the microsecond before. Before
+// 1970 the integer part is not the second that a date lies in: "-1.500000" lies in second -2. So
+// clock does not cut its text from this one.
 void appendSeconds(platform::Date date, std::string& text) {
   constexpr uint64_t kMillion = 1'000'000;
   constexpr std::ptrdiff_t kDecimals = 6;
@@ -33,6 +38,22 @@
   for (char* digit = point + kDecimals; digit != point; --digit, rest /= 10)
     *digit = static_cast<char>('0' + rest % 10);
   text.append(characters.data(), point + kDecimals + 1);
+}
+
+// The whole second that a date lies in: 1.5 seconds after 1970 give 1, 1.5 seconds before it
+// give -2.
+std::chrono::sys_seconds secondOf(platform::Date date) {
+  return std::chrono::floor<std::chrono::seconds>(date);
+}
+
+// "12:34:56Z", from the instant itself, so that the length of its year does not matter.
+void appendTimeOfDay(std::chrono::sys_seconds second, std::string& text) {
+  // The day is rounded towards the past as well, so what is left of it is never negative: the
+  // second before 1970 gives "23:59:59Z".
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(second - day);
+  text += fmt::format("{:02}:{:02}:{:02}Z", time.hours().count(), time.minutes().count(),
+                      time.seconds().count());
 }
 
 }  // namespace
@@ -73,10 +94,19 @@
 }
 
 std::string TimeText::clock(platform::Date date) {
-  if (form_ == TimeForm::local) return clock_.stringFromDate(date);
-  const std::string text = whole(date);
-  // hh:mm:ss of the whole date, or what stands before the fraction.
-  return form_ == TimeForm::utc ? text.substr(11, 8) + 'Z' : text.substr(0, text.find('.'));
+  std::string text;
+  switch (form_) {
+    case TimeForm::local:
+      clock_.appendDate(date, text);
+      break;
+    case TimeForm::utc:
+      appendTimeOfDay(secondOf(date), text);
+      break;
+    case TimeForm::epoch:
+      text += std::to_string(secondOf(date).time_since_epoch().count());
+      break;
+  }
+  return text;
 }
 
 }  // namespace brenloft
